The tests for converting an agent's Redfish Ethernet interface only call the converter for the whole interface. The header also declares converters for the DHCPv4, DHCPv6, VLAN and stateless address auto-configuration parts, and none is checked directly. The filled-message comparison also sets every field at once, so it cannot notice a field that is copied only when some other field is present. Please check each of the five converters with a filled message and with each of its own fields missing in turn, and check the four part converters with an empty message. A failure should name the message type and the missing field.

The helper expect_same_as_twin takes an agent::RedfishEthernetInterface, parses its wire bytes as the store type, and compares that twin with the result of convert_redfish_ethernet_interface. The comparison is strong, because it checks both the fields and the serialized bytes. Its weakness is that both message types and the converter are fixed in the helper, so nothing except the whole interface can go through it.

The header declares four more public functions: convert_dhcp_v4, convert_dhcp_v6, convert_vlan and convert_stateless_address_auto_config. The interface converter probably calls them for its submessages, in which case they are exercised indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If the interface converter ever copied a submessage some other way, the part functions could drift without any check failing here.

The second gap lies in the filled message itself. After set_every_field, every optional field is present, so every presence test inside a converter is true. Suppose convert_vlan copied vlan_priority under a check of has_vlan_id, which is an easy slip when similar statements are written one after another. With both fields set, the result equals the twin, and EveryFieldIsCopied passes. The slip only shows when vlan_id is absent while vlan_priority is present, and the filled message never has that shape.

With one field missing at a time, the same slip is caught. When vlan_id is cleared from a filled VLAN, the twin parsed from the bytes still has vlan_priority but no vlan_id. The faulty converter would return neither field, so both the MessageDifferencer check and the byte comparison would fail. A correct converter returns exactly the twin. The opposite mistake is covered as well: a converter that sets vlan_id unconditionally would give the result a presence bit that the twin lacks.

I make expect_same_as_twin a template over the agent type and the store type, with the converter as a function pointer parameter. Each of the five functions takes its agent message by value and returns the store message, so the type Store (*)(Agent) fits all of them, and both template arguments are deduced at the call. A std::function parameter would not allow that deduction from a plain function name. Writing a separate helper for each part would repeat the same comparison four times. The two existing calls only need to name convert_redfish_ethernet_interface, and they compare exactly what they compare today.

For the missing fields I walk the message descriptor instead of listing setters by hand. The filler already works through reflection, so this suits the way these tests are built, and a field added to one of the messages later is included automatically. Each round starts from a copy of the filled message and calls ClearField for one field. Clearing a repeated field removes both of its elements, and clearing a submessage removes its presence, so one call handles singular, repeated and nested fields alike. I include descriptor.h directly, because the test now uses the descriptor itself.

Only the direct fields of the message under test are cleared. For the interface, this means that the whole VLAN disappears in one round, while the fields inside the VLAN are cleared one by one when convert_vlan is under test. Fields inside other nested messages, such as the address entries, are not cleared individually. I could recurse into them, but that would make the helper harder to follow, and those entries have no converter of their own in this header. The new checks therefore follow the functions that the header offers.

An empty part needs its own case, because removing one field from a filled message does not produce an empty message unless the message has a single field. For an empty DHCPv4, the serialized bytes are the empty string, and the twin parsed from them has no field set. The converter must return the same thing, so has_dhcp_enabled must be false. I state that expectation explicitly, together with has_tagged and has_vlan_id for an empty VLAN, because these named checks are easier to read than a message comparison. The other two parts go through the twin comparison only.

Failure output needs some care, because one helper now serves several message types and many rounds. An assertion inside the helper reports the helper's own line, which does not say which converter or which field was involved. I therefore add a SCOPED_TRACE with the full name of the agent message, and a second one inside the loop with the name of the cleared field. When the filled comparison fails before the loop starts, the message name alone is reported, which is correct because no field is missing at that point.

No existing check is dropped or loosened, and EveryFieldIsCopied keeps its own asserts on what the filler produced. The comment at the top of the file describes only the whole interface, so it has to mention the parts as well. The new expectations follow from the header's own promise that every field is copied and that optional fields keep their presence. I still have to run the tests to confirm that the converters keep that promise for every field.

@@ -1,7 +1,9 @@
-// An agent's Redfish Ethernet interface to the store's: every field with its presence, enum
+// An agent's Redfish Ethernet interface to the store's, and its DHCP, VLAN and address
+// auto-configuration parts through their own converters: every field with its presence, enum
 // numbers and order.
 #include "agent_to_store/redfish_ethernet_interface.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +19,33 @@
 // Builds the expected result by parsing the agent message's wire bytes as the store type. The
 // converted message must then equal that parse field by field and serialize to the very same
 // bytes, so a dropped field, a lost presence bit or a reordered repeated element each show up
-// here.
-void expect_same_as_twin(const agent::RedfishEthernetInterface& interface) {
-  store::RedfishEthernetInterface twin;
-  ASSERT_TRUE(twin.ParseFromString(interface.SerializeAsString()));
-  auto converted = convert_redfish_ethernet_interface(interface);
+// here. The converter is a parameter, so the interface and its parts share this comparison.
+template <typename Agent, typename Store>
+void expect_same_as_twin(const Agent& from, Store (*convert)(Agent)) {
+  Store twin;
+  ASSERT_TRUE(twin.ParseFromString(from.SerializeAsString()));
+  Store converted = convert(from);
   EXPECT_TRUE(MessageDifferencer::Equals(converted, twin)) << converted.DebugString() << "\nvs\n" << twin.DebugString();
-  EXPECT_EQ(converted.SerializeAsString(), interface.SerializeAsString());
+  EXPECT_EQ(converted.SerializeAsString(), from.SerializeAsString());
+}
+
+// Converts a filled message, then the same message with each of its own fields missing in turn.
+// A field that is copied only when some other field is present passes the first comparison and
+// fails one of the later ones.
+template <typename Agent, typename Store>
+void expect_fields_are_independent(Store (*convert)(Agent)) {
+  const auto* descriptor = Agent::descriptor();
+  SCOPED_TRACE(descriptor->full_name());
+  Agent filled;
+  int counter = 0;
+  testing::set_every_field(&filled, counter);
+  expect_same_as_twin(filled, convert);
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    SCOPED_TRACE(descriptor->field(i)->name());
+    Agent partial = filled;
+    partial.GetReflection()->ClearField(&partial, descriptor->field(i));
+    expect_same_as_twin(partial, convert);
+  }
 }
 
 // set_every_field fills each field from a running counter. The asserts check that the filler
@@ -35,7 +57,16 @@
   testing::set_every_field(&interface, counter);
   ASSERT_EQ(interface.ipv6_static_default_gateways_size(), 2);
   ASSERT_TRUE(interface.vlan().has_vlan_priority());
-  expect_same_as_twin(interface);
+  expect_same_as_twin(interface, convert_redfish_ethernet_interface);
+}
+
+// The parts are converted directly here, not only as submessages of an interface.
+TEST(ConvertRedfishEthernetInterface, AMissingFieldLeavesTheOthersAlone) {
+  expect_fields_are_independent(convert_redfish_ethernet_interface);
+  expect_fields_are_independent(convert_dhcp_v4);
+  expect_fields_are_independent(convert_dhcp_v6);
+  expect_fields_are_independent(convert_vlan);
+  expect_fields_are_independent(convert_stateless_address_auto_config);
 }
 
 TEST(ConvertRedfishEthernetInterface, EnumNumbersAreCopied) {
@@ -73,7 +104,7 @@
   interface.add_ipv6_static_addresses();
   interface.add_name_servers("b");
   interface.add_name_servers("a");
-  expect_same_as_twin(interface);
+  expect_same_as_twin(interface, convert_redfish_ethernet_interface);
 
   auto converted = convert_redfish_ethernet_interface(interface);
   EXPECT_TRUE(converted.has_auto_neg());
@@ -93,5 +124,17 @@
   EXPECT_EQ(converted.name_servers(0), "b");
 }
 
+// A part with nothing set gains no presence bit from its converter.
+TEST(ConvertRedfishEthernetInterface, EmptyPartsStayEmpty) {
+  using Interface = agent::RedfishEthernetInterface;
+  expect_same_as_twin(Interface::DHCPv4(), convert_dhcp_v4);
+  expect_same_as_twin(Interface::DHCPv6(), convert_dhcp_v6);
+  expect_same_as_twin(Interface::VLAN(), convert_vlan);
+  expect_same_as_twin(Interface::StatelessAddressAutoConfig(), convert_stateless_address_auto_config);
+  EXPECT_FALSE(convert_dhcp_v4(Interface::DHCPv4()).has_dhcp_enabled());
+  EXPECT_FALSE(convert_vlan(Interface::VLAN()).has_tagged());
+  EXPECT_FALSE(convert_vlan(Interface::VLAN()).has_vlan_id());
+}
+
 }  // namespace
 }  // namespace tarvex::proto::agent_to_store
